When the start-up finds problems, the operator gets a boxed warning that configuration or start-up errors were detected, and nothing about which ones. A missing root privilege and a failed receiver diagnostic look the same there, so someone has to scroll back through the start-up output or decode the status word by hand. Below the warning, please name every error that the start-up error word holds. If messages or signals were counted, also say how many there were and during which stage of the start-up. Keep the box itself as it is, and print nothing new after a clean start.

The start-up collects its problems in one 16-bit word, which `startupFlags()` returns from word 10 of the GPARM block. Near the end, `zel8Main` adds `SF_MESSAGES` when `zm.nMessages` is not zero, and then tests the whole word against zero. If any bit is set, it prints a box with one fixed sentence. The individual bits are known at that moment, but none of them reaches the text.

That matters because the bits differ widely in weight. `SF_NO_ROOT` is an ordinary condition on a development machine, whereas `SF_RX0_DIAGS` concerns the receiver hardware. Both give the same box, so an operator who is used to the harmless case has no prompt to look again when the serious one appears. The details were probably printed earlier, but by then a lot of card and process output has gone past.

The direct remedy is a small table that pairs each `SF_` constant with a short text, and a function that walks the table and prints one line for each bit that is set. I keep the texts as plain subjects, such as "Diagnostics of the primary receiver", and do not claim a precise cause. Several of these bits are set outside this start-up sequence, and a bit says only that its area had a problem. A more specific sentence could turn out to be wrong.

`SF_MESSAGES` needs more than a name. It says only that the count was not zero, which is nearly as vague as the box. The useful question is where in the start-up the messages came. `zm.nMessages` is a running count, so I can answer that by noting its value when each stage begins. The difference between two neighbouring notes is then the number that belongs to the earlier stage.

I considered having the log printer store the stage with every message, but I prefer the running count. The printer can be called from several threads, and the signal handler adds to the same count without going through the printer. Reading the count at the stage boundaries, on the main thread only, covers both sources and needs no lock. It also leaves the reporting path alone, which is the part that must keep working when something goes wrong.

The stages follow the order that `zel8Main` already has: the setup files with the time-series streams, the antenna driver, the cards, the compute processes, and finally the threads with the major mode. Whatever comes before the setup files belongs to a first entry that exists from the beginning with a count of zero. Because of that entry, the stage figures add up to the printed total, and nothing counted early is lost. The card stage has to begin before `iVezInitBoards()`, since the result of that call may itself be reported.

Take a start without root rights and without any message, so the word is 0x0800. Today the output is the box and then the line saying that initializations are complete. With the change, the box is followed by "  - No 'root' privileges", and the completion line comes after that. The operator can see at once that nothing else is wrong.

Now take a start where the antenna driver fails with one reported message and nothing else happens. I expect the word to be 0x0480, which is `SF_ANTENNA` together with `SF_MESSAGES`. Today that again gives the bare box. With the change, the list reads "  - Start of the antenna driver", then "  - Messages or signals: 1", and below it "      1 while starting the antenna driver". Stages in which nothing was counted are left out, so the list stays short.

The second line says "Messages or signals" on purpose. The count is documented as covering both the log printer and signals, so a child that ends during the start-up can raise it without leaving a log line. If the text promised messages only, someone could search the log for an entry that was never written. Attribution is by time as well: a message from a background thread counts for the stage that the main thread is in, which is why the lines say "while".

Two defensive details are worth having. If a bit is set that the table does not know, the function prints the remaining bits in hexadecimal, so a flag introduced later cannot bring back the silent box. The stage notes sit in an array of eight entries, of which six are used, and a further stage beyond the eighth would simply be counted with the one before it. I read the total once, so that the printed total and the last stage agree even if another message arrives during the printing.

The box text, its bell character and the condition that triggers it all stay the same, because scripts or tests may look for them. The call sits inside the same `if`, so a clean start prints exactly what it prints today. The error word is only read for the list and never altered, so a host that fetches the GPARM block gets the same value. No declaration outside this file is needed, since the table, the stage notes and both helpers are private to it.

A test should pin down a word with one known bit, a word with several bits, and a word with an unknown bit such as 0x8000, which should give "  - Other errors: bits 0x8000". It should also check that the stage figures add up to the total when the count rises in two different stages, and that a zero word yields neither box nor list. Since the helpers are private, such a test would have to capture the standard error stream of a whole start-up.

@@ -66,6 +66,60 @@
 const char kBuildDate[] = __DATE__ " " __TIME__;
 
 uint16_t &startupFlags() { return zg()->gparmBlock[10]; }
+
+// What the bits of the start-up error word concern, as the operator reads it
+// (SF_MESSAGES is told with its counts by printStartupErrors).
+struct startupErrorText {
+  uint16_t iFlag;
+  const char *sText;
+};
+constexpr startupErrorText kStartupErrors[] = {
+    {SF_RX0_DIAGS, "Diagnostics of the primary receiver"},
+    {SF_RX1_DIAGS, "Diagnostics of the secondary receiver"},
+    {SF_TX_DIAGS, "Diagnostics of the transmitter card"},
+    {SF_KX44_DIAGS, "Diagnostics of the digital I/O card"},
+    {SF_SETUP_READ, "Reading of the setup files"},
+    {SF_ANTENNA, "Start of the antenna driver"},
+    {SF_LINEPLAN, "Lineplan"},
+    {SF_NO_ROOT, "No 'root' privileges"},
+    {SF_DAEMON, "Change to a daemon"},
+    {SF_PW_CHECKS, "Checks of the pulse widths and PRTs"},
+};
+
+// The stages of the start-up with the message count at the begin of each
+// (main thread only).  The first one runs from the start of the program.
+struct startupStage {
+  const char *sName;
+  int32_t nBefore;
+};
+constexpr int MAX_STARTUP_STAGES = 8;
+startupStage gStages[MAX_STARTUP_STAGES] = {{"opening the driver", 0}};
+int gStageCount = 1;
+
+void beginStartupStage(const char *name) {
+  if (gStageCount < MAX_STARTUP_STAGES) gStages[gStageCount++] = {name, zm.nMessages};
+}
+
+// One line for each error in the start-up error word; the messages with the
+// stages they came in.
+void printStartupErrors(FILE *stream) {
+  unsigned left = startupFlags();
+  for (const startupErrorText &e : kStartupErrors) {
+    if (left & e.iFlag) fprintf(stream, "  - %s\n", e.sText);
+    left &= ~static_cast<unsigned>(e.iFlag);
+  }
+  if (left & SF_MESSAGES) {
+    int32_t total = zm.nMessages;
+    fprintf(stream, "  - Messages or signals: %d\n", total);
+    for (int i = 0; i < gStageCount; i++) {
+      int32_t end = i + 1 < gStageCount ? gStages[i + 1].nBefore : total;
+      int32_t n = end - gStages[i].nBefore;
+      if (n > 0) fprintf(stream, "      %d while %s\n", n, gStages[i].sName);
+    }
+    left &= ~static_cast<unsigned>(SF_MESSAGES);
+  }
+  if (left != 0) fprintf(stream, "  - Other errors: bits 0x%4.4X\n", left);
+}
 
 [[noreturn]] void fatal(tal_status st) {
   tal_report_status(st, TAL_REPORT_FATAL);
@@ -515,6 +569,7 @@
   // 14-15. Setup files and the receiver mode.  From here on a stop signal
   // ends the start-up at the next step.
   endStartupIfStopped();
+  beginStartupStage("loading the setup files and attaching the time series");
   loadSetupFiles();
   zel8Global *g = zg();
   g->iRxMode = o.iRxModeOpt != INT32_MIN ? o.iRxModeOpt : g->zel8NV.__iRxMode;
@@ -537,6 +592,7 @@
 
   // 17. Antenna.
   endStartupIfStopped();
+  beginStartupStage("starting the antenna driver");
   fprintf(stderr, "Starting TAVO antenna driver...\n");
   st = iAntInitialize(8, 0);
   if (tal_ok(tal_status_code(st)))
@@ -551,6 +607,7 @@
 
   // 18-21. Cards.
   endStartupIfStopped();
+  beginStartupStage("starting the cards");
   st = iVezInitBoards();
   if (!tal_ok(st)) tal_report_status_short(st);
   fprintf(stderr, "\nAttaching to TALVOR PCI hardware...\n");
@@ -563,6 +620,7 @@
   endStartupIfStopped();
 
   // 22-25. Compute processes.
+  beginStartupStage("starting the compute processes");
   procClearChildTable();
   startComputeProcesses();
   endStartupIfStopped();
@@ -570,6 +628,7 @@
   printLibBuildDates(stderr);
 
   // 26-28. Threads, the first reset, the major mode.
+  beginStartupStage("starting the threads and the major mode");
   fprintf(stderr, "\nCreating ZEL8/Main realtime threads...");
   int created = createZel8Threads();
   fprintf(stderr, " (%d created)\n", created);
@@ -594,10 +653,12 @@
 
   // 32-33.
   if (zm.nMessages != 0) startupFlags() |= SF_MESSAGES;
-  if (startupFlags() != 0)
+  if (startupFlags() != 0) {
     fprintf(stderr, "*******************************************************\n"
                     "  WARNING: Configuration/Startup errors were detected\a\n"
                     "*******************************************************\n");
+    printStartupErrors(stderr);
+  }
   // Operational from here: a stop signal after the announcement shuts down in order.
   zm.lOperational = true;
   fprintf(stderr, "Initializations complete - The ZEL8 is now operational.\n\n");
